The GFF fuzz harness can let wrong answers pass. When a vector read by handle differs from the read by label in two components, for example in both signs, the comparison can still call them equal. After the amended file is written and loaded again, the run ends as soon as the load succeeds, even if the added field or list element came back wrong. We want any difference between two vector reads to stop the run. The reloaded top-level struct should also have to match the written one: field count, types and labels of its first 64 fields, `FuzzAdded`, and the length of `ListA`.

The harness only earns its keep when a wrong answer makes it abort, and I see two spots where a wrong answer gets through. One is the vector comparison in `Read`, the other is the end of `LLVMFuzzerTestOneInput`. Both belong to the same fault: the code makes a comparison, or seems to, but the result says less than it should.

For vectors, `Read` folds the three components into one word with `Bits(a.x) ^ Bits(a.y) * 3 ^ Bits(a.z) * 7` and hands that word to `Same`. The comment there already concedes that differences in several components could cancel out. The cancellation is not exotic. A flipped sign changes only the top bit of a float, and multiplying by 3 or 7 modulo 2^32 carries that change to the top bit again, so two flipped signs cancel under the XOR.

Take a read by label that gives (1, 1, 0) and a faulty read by handle that gives (-1, -1, 0). The bits of 1 are 0x3F800000, three times that is 0xBE800000, and the XOR is 0x81000000. The bits of -1 are 0xBF800000, three times that is 0x3E800000 after the wrap, and the XOR is 0x81000000 again. The present comparison accepts the pair. With the three bit patterns compared separately, 0x3F800000 against 0xBF800000 differs in the first component and the run aborts.

The obvious shortcut is to pass the two `Vector` values to `Same` directly, since `Vector` has an `operator==`. That compares floats, so a NaN taken from the file would differ from itself and abort a correct program, which is exactly what the comment on `Bits` warns about. It would also treat 0 and -0 as equal. I therefore give `Bits` an overload for `Vector` that returns a `std::array` of three words. `Same` needs only `==` on its value type, which the array provides, and the vector case then reads like the float case. Better multipliers for the fold would not help in general, because three words cannot fit into one without collisions.

At the end of the run, the bytes from `WriteGFFData` are loaded into `again`, and the only condition is that the load succeeds. Suppose the writer stores 0 instead of 1 for `FuzzAdded`. The file still has a sound shape, `LoadGFFFromMemory` probably accepts it, and the harness returns 0. With the new check, `ReadFieldINT` gives 1 on the file in memory and 0 on the reloaded one, both reads report the field as found, and `Same` aborts.

I compare the reloaded file with `gff` as it stands after writing, and not with fixed expectations such as "`FuzzAdded` is found and equals 1". The input is arbitrary, so the top-level struct may be damaged in a way that makes `WriteFieldINT` or `AddListElement` fail, and the harness ignores their results today. If the field is missing from both files, `Same` accepts that, and it should. The price is that the comparison concerns writing and loading only: if `Pack` dropped a field, both sides would lack it. Checking `Pack` needs a rule for what it may do to malformed runs, and I do not want to guess one here.

The new function `SameTop` compares the field count, then the type and label of each field by position, then `FuzzAdded`, then whether `ListA` is a list and how long it is. `GetField` may return null for a bad index, so a null on one side only is a mismatch and a null on both sides is skipped. Labels come from `GetFieldLabel`, which terminates its output and leaves it empty when the label index lies past the labels, so `strcmp` is safe on both buffers. I leave `m_nDataOrDataOffset` out, because it can be an offset into a block, and the layout is the writer's own affair.

The field count may come straight from a malformed struct, so the loop stops at 64 fields, the same bound that I recall from the walk over the input. An added field normally goes at the end and may lie beyond that bound, which is why `FuzzAdded` is read by its label as well and not left to the loop.

`Same` now serves a second kind of pair, so its comment and the parameter names that speak of a handle would mislead. I reword them for two reads in general and keep the logic as it is, including the flags taken by reference, because both reads must finish before the flags are examined. The summary at the top of the file also gains the new requirement on the reloaded file.

A useful seed has a top-level struct with a vector field and a `ListA` list, so that one input reaches both comparisons. To confirm that the checks bite, one can temporarily flip two signs in the vector read by handle, or make `WriteGFFData` store a wrong value for `FuzzAdded`, and expect an abort in each case. A file without `ListA` and one with a NaN in a vector should both still run to the end.

@@ -1,8 +1,10 @@
 // Loads the input as a GFF of its own file type, reads the fields of the
 // reachable structs by label with the read of their own type and of another
 // type (and, where there is one, the read by the label's handle, which must
-// agree), then amends the file, writes it and loads the result again. Each
-// lookup by label scans the struct, so the walk is capped by a budget.
+// agree), then amends the file, writes it and loads the result again, whose
+// top-level struct must agree with the one written. Each lookup by label
+// scans the struct, so the walk is capped by a budget.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,13 @@
         return true;
     }
 
-    // A read by the label's handle gives what the read by its text gave. The
-    // flags are taken by reference: they are read after both reads set them.
+    // Two reads of one field that must agree: by the label's text and by its
+    // handle, or from the written file and from the reloaded one. The flags
+    // are taken by reference: they are read after both reads set them.
     template <typename T>
-    static void Same(const int& found, const T& value, const int& foundByHandle, const T& byHandle) {
+    static void Same(const int& found, const T& value, const int& foundOther, const T& other) {
         // When neither read finds the field, the returned values are not compared.
-        if (found != foundByHandle || (found && !(value == byHandle))) {
+        if (found != foundOther || (found && !(value == other))) {
             std::abort();
         }
     }
@@ -63,6 +66,11 @@
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof(bits));
         return bits;
+    }
+
+    // One word for each component, so that differences in several cannot cancel out.
+    static std::array<uint32_t, 3> Bits(const Vector& v) {
+        return {Bits(v.x), Bits(v.y), Bits(v.z)};
     }
 
     // The type picks the reader and need not be the field's own, so found may well stay false.
@@ -119,15 +127,10 @@
                 break;
             // Takes vectors and also every type number without a case above, as the number comes
             // straight from the file.
-            default: {
-                const Vector a = gff.ReadFieldVector(&s, label, found);
-                const Vector b = gff.ReadFieldVector(&s, handle, byHandle);
-                // Folds three components into one word. Multiplying by an odd number loses no bits
-                // modulo 2^32, so a difference in a single component always shows, though
-                // differences in several could cancel out.
-                Same(found, Bits(a.x) ^ Bits(a.y) * 3 ^ Bits(a.z) * 7, byHandle, Bits(b.x) ^ Bits(b.y) * 3 ^ Bits(b.z) * 7);
-                break;
-            }
+            default:
+                Same(found, Bits(gff.ReadFieldVector(&s, label, found)), byHandle,
+                     Bits(gff.ReadFieldVector(&s, handle, byHandle)));
+                break;
         }
     }
 
@@ -167,6 +170,49 @@
     }
 };
 
+// The amended file in memory and the file loaded from its written bytes must agree on the
+// top-level struct: its fields in their order, the added field and the length of the list.
+void SameTop(const CResGFF& written, const CResGFF& loaded) {
+    CResStruct top;
+    CResStruct loadedTop;
+    written.GetTopLevelStruct(&top);
+    loaded.GetTopLevelStruct(&loadedTop);
+    const uint32_t count = written.GetFieldCount(&top);
+    if (loaded.GetFieldCount(&loadedTop) != count) {
+        std::abort();
+    }
+    // The count may come from a malformed input, hence the limit.
+    for (uint32_t i = 0; i < count && i < 64; ++i) {
+        const CResGFFField* field = written.GetField(&top, i);
+        const CResGFFField* loadedField = loaded.GetField(&loadedTop, i);
+        if (field == nullptr || loadedField == nullptr) {
+            if (field != loadedField) {
+                std::abort();
+            }
+            continue;
+        }
+        char label[17] = {};
+        char loadedLabel[17] = {};
+        written.GetFieldLabel(field, label);
+        loaded.GetFieldLabel(loadedField, loadedLabel);
+        if (field->m_nType != loadedField->m_nType || std::strcmp(label, loadedLabel) != 0) {
+            std::abort();
+        }
+    }
+    // Read by label, as the added field may stand past the limit above. A malformed struct may
+    // have refused it, and then neither file has it.
+    int found = 0;
+    int loadedFound = 0;
+    Walk::Same(found, written.ReadFieldINT(&top, "FuzzAdded", found), loadedFound,
+               loaded.ReadFieldINT(&loadedTop, "FuzzAdded", loadedFound));
+    CResList list;
+    CResList loadedList;
+    found = written.GetList(&list, &top, "ListA");
+    loadedFound = loaded.GetList(&loadedList, &loadedTop, "ListA");
+    Walk::Same(found, found ? written.GetListCount(&list) : 0u, loadedFound,
+               loadedFound ? loaded.GetListCount(&loadedList) : 0u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,5 +252,6 @@
     if (!again.LoadGFFFromMemory(type, bytes.data(), total)) {
         std::abort();
     }
+    SameTop(gff, again);
     return 0;
 }
